An image whose type is Tiled draws its sprite once, stretched over the whole rectangle, so patterned backgrounds come out distorted. A tiled image should repeat the sprite at its own size, starting at the bottom-left and cropping the last column and row to the rectangle. If the sprite has a border, the corners should stay single while the edges and the middle repeat. A tiny sprite in a huge rectangle must not produce an unbounded number of quads; larger tiles are acceptable there. Sliced images, and tiled images without a sprite, should look as they do now.

The switch in `Populate` puts `Type::Tiled` in the same group as `Type::Simple`. Both break out and reach the final `Simple(g, r, uv0, uv1, c)`, and the comment there says outright that tiled sprites are stretched. So `Tiled` can be chosen and stored, but it does nothing of its own. A pattern meant to repeat is scaled by whatever ratio the rectangle has to the sprite.

Take a 40 x 40 pixel sprite without a border, filling a 40 x 40 texture, at 100 pixels per unit, in a rectangle of 100 x 60 at the origin. Today this gives one quad of 100 x 60 with texture coordinates from 0 to 1 on both axes, so the picture is stretched 2.5 times across and 1.5 times up. What I want is three columns and two rows, six quads in all. The last column runs from x 80 to 100 and shows u from 0 to 0.5, and the upper row runs from y 40 to 60 and shows v from 0 to 0.5.

The cheapest idea would be a single quad with texture coordinates beyond 1 and the texture's wrap mode set to `Repeat`. That works only when the sprite covers its whole texture. Sprites are rectangles of a texture, and atlases put many of them on one, so wrapping would repeat the whole atlas. It would also change a setting on a texture that other graphics probably share. Emitting one quad per tile avoids both problems and uses the same `AddQuad` call that `Sliced` already makes.

The size of a tile has to agree with the way borders are sized. `Sliced` multiplies border pixels by `100.0f / s->pixelsPerUnit()` to get canvas units, so a sprite's own size on the canvas follows from the same factor. I put that factor in a small helper, `UnitsPerPixel`, and use it for the borders and for the tiles, so the two cannot drift apart. Like the present slicing code, it relies on a nonzero pixels-per-unit value.

Borders matter because a framed, patterned panel is a natural use of tiling. The corners should appear once, the edge strips should repeat along their length, and the middle should repeat both ways. That is the nine-patch layout with the middle part of each axis replaced by a run of tiles. Without a border, the first and last parts of an axis have zero length and the middle covers everything, so one routine handles both kinds of sprite.

This means tiling needs the same cut lines that `Sliced` computes inline: the shrunken border when the rectangle is too small, and the texture cuts taken from the unscaled border. Copying those calculations would leave two versions to keep in step. I move them into `CutAxis`, which handles one axis at a time. The border vector holds left, bottom, right and top, so axis `a` uses entries `a` and `a + 2`, and the duplicated x and y formulas become one.

`Sliced` then cuts both axes and emits its three by three parts through `AddPatch`, which keeps the rule that a patch without area is dropped. The arithmetic is the same as before. For borders of 20 and 20 in a width of 30, the factor is still 0.75, each side takes 15, and the middle has no width and is skipped. The patches still go row by row from the bottom-left, so sliced output keeps its order as well as its values.

For a tiled axis I keep the cuts, the length of a full tile and the number of tiles, and work out each part when it is asked for. Building a list of parts would mean an allocation every time the geometry is rebuilt, and the arithmetic is cheap enough to make that pointless. Each full tile ends at `from + step * i`, and the next one starts with the same expression, so neighbours share their edge exactly and no hairline gap can come from accumulated rounding.

The last tile is different, because it ends at the cut line before the far border rather than at a multiple of the step. Its texture range is shortened in proportion to the part that fits. As a consequence, a rectangle smaller than the sprite shows the sprite's lower-left part at its natural size instead of a squeezed whole. That is a visible change for such images, and it is what tiling at the sprite's own size means.

Counting the tiles needs some care with floats. If a length is meant to be exactly three tiles but divides to slightly more than 3, a plain `std::ceil` gives a fourth, invisible sliver. I subtract a thousandth of a tile before rounding up. The last tile may then be longer than a full one by up to that thousandth, so the share of the texture it shows is limited to 1 and it never reads past the middle of the sprite.

A sprite's borders can also meet, or a tile can otherwise have no length on one axis. Dividing by that would be meaningless, so the axis gets a single tile as long as the space between the borders. That matches what slicing does with such a sprite. If there is no space between the borders either, the part has no area and `AddPatch` drops it.

The number of quads needs a limit, since it depends on content. A 2 pixel sprite at 100 pixels per unit in a 1000 x 500 rectangle would ask for 500 by 250 tiles, which is 125000 quads. I allow 128 tiles along an axis and enlarge the tiles when either axis would exceed that. In this example the factor is 1000 / (2 * 128), or 3.90625, so a tile becomes 7.8125 units and the result is 128 by 64 tiles, or 8192 quads. Both axes grow by the same factor, because limiting each one separately would distort the pattern, which is the very fault being fixed.

In the switch, `Tiled` gets its own case that calls `AddTiles` when there is a sprite. Without one there is nothing to repeat, so it still breaks to the plain quad. Scenes that already use `Tiled` with a sprite will look different after this, and that is the purpose. The declared fields and the enumeration values stay the same, so stored scenes keep loading. The tiling code lives in free functions beside the other helpers, which leaves the class declaration alone.

A test should pin down the 100 x 60 example with its six quads and the cropped coordinates in the last column and row. A second case should give the same sprite a 10 pixel border in a 100 x 40 rectangle: the space of 80 between the side borders holds four 20 unit tiles, so there are six columns by three rows, or 18 quads, with u from 0.25 to 0.75 in each middle tile. Further cases should cover the 2 pixel sprite and its 8192 quads, a tiled image without a sprite giving one quad, and a sliced image whose vertices match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into coloured, textured geometry in the local space of its rectangle.
  * Populate sets the texture, adjusts the rectangle for the sprite's aspect and hands over to
- * Simple, Sliced or Filled. Straight fills reuse the simple quad with a cut-down rectangle, while
+ * Simple, Sliced or Filled, or to AddTiles for a tiled sprite. Sliced and tiled images share the
+ * cut lines of the border. Straight fills reuse the simple quad with a cut-down rectangle, while
  * radial fills build a fan of triangles whose outer points come from Exit. Texture coordinates in
  * fills are computed from the uncut rectangle, so a changing fill reveals the picture without
  * squeezing it.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The most tiles along one axis of a tiled image, so that a tiny sprite in a huge rectangle does not
+// flood the canvas with quads.
+constexpr int kMaxTiles = 128;
 
 UiVertex V(const Vector2& p, const Vector2& uv, const Color& c) {
     return {{p.x, p.y, 0.0f}, uv, c};
@@ -35,6 +40,53 @@
     const Vector2 t{r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f,
                     r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f};
     return uv0 + (uv1 - uv0) * t;
+}
+
+// Canvas units covered by one pixel of the sprite (100 pixels per unit give 1).
+float UnitsPerPixel(const Sprite& s) { return 100.0f / s.pixelsPerUnit(); }
+
+// A stretch of one axis of the rectangle and the texture coordinates it shows.
+struct AxisSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// The cut lines of one axis: between them lie the first border, the middle and the last border.
+struct AxisCuts {
+    float at[4];  // in the rectangle
+    float uv[4];  // in the texture
+
+    AxisSpan Part(int i) const { return {at[i], at[i + 1], uv[i], uv[i + 1]}; }
+};
+
+// Cuts one axis (0 horizontal, 1 vertical) of a sprite drawn in the rectangle.
+AxisCuts CutAxis(const Sprite& s, const Rect& r, int axis) {
+    const Texture* t = s.texture();
+    const float texSize = float(t ? (axis == 0 ? t->width() : t->height()) : 1);
+    const Rect sr = s.rect();
+    const float start = r.min()[axis], length = r.size()[axis];
+    const float texStart = sr.min()[axis], texLength = sr.size()[axis];
+    // The border is x left, y bottom, z right, w top. A 10 pixel border at 200 pixels per unit
+    // becomes 5 canvas units.
+    const Vector4 border = s.border();
+    const float first = border[axis], last = border[axis + 2];
+    const float a = first * UnitsPerPixel(s), b = last * UnitsPerPixel(s);
+    // Shrink the border when the rectangle is smaller than both borders together. With borders of
+    // 20 + 20 in a width of 30, the scale is 0.75, so each side takes 15 and the middle closes up.
+    const float fit = std::min(1.0f, length / std::max(1e-6f, a + b));
+    // The texture cuts use the unscaled border in pixels, so a shrunken border still shows its
+    // whole strip of the sprite.
+    return {{start, start + a * fit, start + length - b * fit, start + length},
+            {texStart / texSize, (texStart + first) / texSize, (texStart + texLength - last) / texSize,
+             (texStart + texLength) / texSize}};
+}
+
+void AddPatch(UiGeometry& g, const AxisSpan& x, const AxisSpan& y, const Color& c) {
+    // Drops patches with no area, such as the middle when the borders meet or a side without a
+    // border.
+    if (x.to <= x.from || y.to <= y.from) return;
+    g.AddQuad(V({x.from, y.from}, {x.uvFrom, y.uvFrom}, c), V({x.to, y.from}, {x.uvTo, y.uvFrom}, c),
+              V({x.from, y.to}, {x.uvFrom, y.uvTo}, c), V({x.to, y.to}, {x.uvTo, y.uvTo}, c));
 }
 
 // Where the ray from c at angle a leaves the rectangle.
@@ -51,6 +103,57 @@
     if (d.y < -1e-7f) t = std::min(t, (r.y - c.y) / d.y);
     if (t == std::numeric_limits<float>::max()) t = 0.0f;
     return c + d * std::max(0.0f, t);
+}
+
+// One axis of a tiled image: the first border, the repeats of the middle, then the last border.
+struct TiledAxis {
+    AxisCuts cuts;
+    float step;  // length of a full tile
+    int tiles;
+
+    int parts() const { return tiles + 2; }
+    AxisSpan Part(int i) const {
+        if (i == 0) return cuts.Part(0);
+        if (i == tiles + 1) return cuts.Part(2);
+        AxisSpan s = cuts.Part(1);
+        const float start = s.from;
+        s.from = start + step * float(i - 1);
+        if (i < tiles) {
+            // The same expression as the next tile's start, so no gap opens between them.
+            s.to = start + step * float(i);
+            return s;
+        }
+        // The last tile ends at the cut line and shows just the share of the texture that fits.
+        const float shown = std::min(1.0f, (s.to - s.from) / step);
+        s.uvTo = s.uvFrom + (s.uvTo - s.uvFrom) * shown;
+        return s;
+    }
+};
+
+TiledAxis TileAxis(const AxisCuts& cuts, float step) {
+    const float length = cuts.at[2] - cuts.at[1];
+    // A sprite with nothing between its borders has no tile to repeat; one part fills the space.
+    if (step <= 0.0f) return {cuts, length, 1};
+    // The small allowance keeps rounding from adding a sliver after a whole number of tiles.
+    return {cuts, step, std::max(1, int(std::ceil(length / step - 1e-3f)))};
+}
+
+// Repeats the sprite at its own size from the bottom-left. With a border the corners appear once,
+// the edges repeat along their length and the middle repeats both ways.
+void AddTiles(UiGeometry& g, const Sprite& s, const Rect& r, const Color& c) {
+    const AxisCuts x = CutAxis(s, r, 0), y = CutAxis(s, r, 1);
+    const Vector4 b = s.border();
+    const Vector2 room{x.at[2] - x.at[1], y.at[2] - y.at[1]};
+    const Vector2 step = (s.rect().size() - Vector2(b.x + b.z, b.y + b.w)) * UnitsPerPixel(s);
+    // Too many tiles along either axis enlarge them on both, which keeps the pattern's proportions.
+    float grow = 1.0f;
+    for (int a = 0; a < 2; ++a)
+        if (step[a] > 0.0f) grow = std::max(grow, room[a] / (step[a] * float(kMaxTiles)));
+    const TiledAxis columns = TileAxis(x, step.x * grow), rows = TileAxis(y, step.y * grow);
+    for (int j = 0; j < rows.parts(); ++j) {
+        const AxisSpan row = rows.Part(j);
+        for (int i = 0; i < columns.parts(); ++i) AddPatch(g, columns.Part(i), row, c);
+    }
 }
 
 }  // namespace
@@ -93,8 +196,14 @@
             Filled(g, r, uv0, uv1, c);
             return;
         case Type::Simple:
+            break;
         case Type::Tiled:
-            break;  // tiled sprites are stretched
+            // Without a sprite there is nothing to repeat, and the image is drawn as a simple quad.
+            if (s) {
+                AddTiles(g, *s, r, c);
+                return;
+            }
+            break;
     }
     Simple(g, r, uv0, uv1, c);
 }
@@ -109,35 +218,9 @@
 // Nine patches: the border keeps its size (border pixels are canvas units at 100 pixels per unit).
 void Image::Sliced(UiGeometry& g, const Rect& r, const Color& c) const {
     const Sprite* s = sprite.get();
-    // The border is x left, y bottom, z right, w top. A 10 pixel border at 200 pixels per unit
-    // becomes 5 canvas units.
-    const Vector4 b = s->border() * (100.0f / s->pixelsPerUnit());
-    const Rect sr = s->rect();
-    const float tw = float(s->texture() ? s->texture()->width() : 1),
-                th = float(s->texture() ? s->texture()->height() : 1);
-    // Shrink the border when the rectangle is smaller than both borders together.
-    const float sx = std::min(1.0f, r.width / std::max(1e-6f, b.x + b.z)),
-                sy = std::min(1.0f, r.height / std::max(1e-6f, b.y + b.w));
-    // Cut lines from left to right. With borders of 20 + 20 in a width of 30, the scale is 0.75,
-    // so each side takes 15 and the middle closes up.
-    const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    const Vector4 bp = s->border();
-    // The texture cuts use the unscaled border in pixels, so a shrunken border still shows its
-    // whole strip of the sprite.
-    const float us[4] = {sr.x / tw, (sr.x + bp.x) / tw, (sr.x + sr.width - bp.z) / tw,
-                         (sr.x + sr.width) / tw};
-    const float vs[4] = {sr.y / th, (sr.y + bp.y) / th, (sr.y + sr.height - bp.w) / th,
-                         (sr.y + sr.height) / th};
+    const AxisCuts x = CutAxis(*s, r, 0), y = CutAxis(*s, r, 1);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Drops patches with no area, such as the middle when the borders meet or a side
-            // without a border.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            g.AddQuad(V({xs[i], ys[j]}, {us[i], vs[j]}, c), V({xs[i + 1], ys[j]}, {us[i + 1], vs[j]}, c),
-                      V({xs[i], ys[j + 1]}, {us[i], vs[j + 1]}, c),
-                      V({xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}, c));
-        }
+        for (int i = 0; i < 3; ++i) AddPatch(g, x.Part(i), y.Part(j), c);
 }
 
 void Image::Filled(UiGeometry& g, const Rect& r, Vector2 uv0, Vector2 uv1, const Color& c) const {
